Undoing or redoing can push the editor's history past its byte limit. The limit is applied when a change is recorded, but not when an undo or redo exchanges a small copy for a larger one. The limit should also hold after every undo and redo. The oldest undo steps go first, then the furthest redo steps, and the level just left is kept if it fits. If it is too large by itself, the move still succeeds but cannot be reversed. Copies from edits that changed nothing, or that a history clear abandoned, should also be released.

The history promises at most undoStepLimit steps and undoByteLimit bytes, counted over both directions together. At present dropOldestWhileOverBounds is what enforces this, and commitLevelChange calls it after pushing a new undo step. The step function, which does the work of both undo and redo, changes heldBytes too but finishes without any check.

The step count cannot go wrong there, because step pops one copy and pushes one copy. The byte sum can. The popped copy is the level being restored and the pushed copy is the level being left, and nothing makes those two equal in size. Undoing a change that added many vertices swaps a small copy for a large one. Redoing a clear does the same, because the full level goes onto the undo stack and the copy of the cleared level comes off the redo stack.

Here is an example, counting only the coordinates, which take two doubles or 16 bytes per vertex. The limit is 32 MiB, or 33,554,432 bytes. Level A has 1,000,000 vertices, B has 1,040,000 and C, the current level, has 1,100,000. The undo stack holds A and B, so heldBytes is 32,640,000 and within the limit. Undoing pops B and pushes C onto the redo stack, which makes the sum 33,600,000. The present code returns true and leaves it there. With the bounds applied, A is dropped, the sum becomes 17,600,000, and C can still be redone.

Calling dropOldestWhileOverBounds at the end of step looks like the obvious remedy, but it is not enough. Its loop only removes undo steps and stops when undoStack is empty, even if the redo steps alone exceed the limit. In the redo direction it could also drop the copy that step has just pushed, while redo steps much further away stay in memory. The user would then redo once and be unable to undo that same move.

So I want one function, holdCopy, that pushes a copy onto a given stack and then brings both stacks back within the bounds. While they are over, it drops the front of undoStack, which keeps the rule that the oldest steps go first. When undoStack has nothing left to give up, it drops the front of redoStack. If the new copy went onto undoStack, one entry there is spared, and that entry is the new copy because it sits at the back.

The end of redoStack that gets trimmed matters. Its last entry is the most recently undone level, so it is the next one a redo restores. Removing entries from that end would make a redo jump over a state. Removing them from the front only shortens how far ahead the user can go, and the remaining steps still follow one another.

A copy that exceeds undoByteLimit by itself needs its own rule. If it went through the loop, every other step would be thrown away and the sum would still be too large. Suppose a small level grows to 2,500,000 vertices and the user undoes that. The copy being left needs about 40,000,000 bytes. Today it goes onto redoStack and stays there, over the limit. With the new rule the small level is restored, redoStack is emptied, and the earlier undo steps are untouched.

Emptying the receiving stack in that case is deliberate. The steps already on it lie beyond the level that cannot be kept, so leaving them would let one redo skip that level without any sign of it. The same applies in the other direction: redoing away from such a level leaves nothing to undo. For commitLevelChange this is no change in outcome, because the present loop already drops the older undo steps and then the oversized one itself.

The loop always ends. Once the oversized case has been handled, the new copy fits alone, and a single step is below the step limit of 200. By the time only that copy remains, overBounds is false, so dropFront is never called on an empty stack. The sum may exceed the limit briefly between the push and the trimming, but not once holdCopy has returned.

There is a second, smaller leak of the same kind in pendingCopy. When an edit leaves the level identical, commitLevelChange returns early and the copy stays allocated until the next beginLevelChange replaces it. clearUndoHistory closes an open change but also leaves its copy behind. heldBytes covers only the two stacks, so undoHistoryBytes reports neither case. Taking the copy out with std::exchange at the start of the commit releases it on every path, and clearUndoHistory can simply reset it.

Most of the existing behaviour stays. The level is still restored before either stack changes, so a failed restore leaves the history as it was. An identical level still records nothing and keeps the redo steps. A recorded change still forgets them and sets edited. Since redoStack is empty by the time a commit pushes its copy, the trimming there removes the same undo steps as today. std::exchange and std::move come from <utility>, so I include that header directly.

Tests should build levels large enough for the byte limit to matter and check undoHistoryBytes() against undoByteLimit after each undo and each redo. One case should undo out of a level that is too large by itself and expect a true result, the earlier level back, zero redo steps and the older undo steps intact. Another should redo from a large level to a small one and confirm that the move can be undone when the large copy fits. Undoing 200 small steps must still leave 200 redo steps, because the total never goes above the step limit.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "physics/ball.h"
@@ -42,12 +43,12 @@
 
 std::deque<LevelCopy> undoStack;   // oldest first
 std::deque<LevelCopy> redoStack;   // the most recently undone last
-// Sum of bytes() over both stacks; every push and pop adjusts it, and it is checked against
+// Sum of bytes() over both stacks; every push and pop adjusts it, and holdCopy keeps it within
 // undoByteLimit.
 size_t heldBytes = 0;
 
 // The copy taken by beginLevelChange, waiting until commitLevelChange decides whether it becomes a
-// step.
+// step. heldBytes does not count it, so it is released as soon as the change ends.
 LevelCopy pendingCopy;
 bool changeOpen = false;
 
@@ -124,21 +125,47 @@
     return true;
 }
 
-// Bounds count both stacks but only the oldest undo steps are dropped; with an empty undo stack
-// the loop stops even if redo steps alone exceed the bounds.
-void dropOldestWhileOverBounds()
-{
-    while (!undoStack.empty() &&
-           (int(undoStack.size() + redoStack.size()) > undoStepLimit || heldBytes > undoByteLimit)) {
-        heldBytes -= undoStack.front().bytes();
-        undoStack.pop_front();
-    }
-}
-
-void clearRedo()
-{
-    for (const LevelCopy& copy : redoStack) heldBytes -= copy.bytes();
-    redoStack.clear();
+// The bounds count both stacks together.
+bool overBounds()
+{
+    return int(undoStack.size() + redoStack.size()) > undoStepLimit || heldBytes > undoByteLimit;
+}
+
+// Drops the step furthest from the current level: the oldest undo step, or the redo step that
+// lies furthest ahead.
+void dropFront(std::deque<LevelCopy>& stack)
+{
+    heldBytes -= stack.front().bytes();
+    stack.pop_front();
+}
+
+void clearStack(std::deque<LevelCopy>& stack)
+{
+    for (const LevelCopy& copy : stack) heldBytes -= copy.bytes();
+    stack.clear();
+}
+
+// Pushes a copy onto one of the stacks and drops other steps until both are within the bounds.
+void holdCopy(LevelCopy copy, std::deque<LevelCopy>& stack)
+{
+    const size_t size = copy.bytes();
+    if (size > undoByteLimit) {
+        // No dropping makes room for this one. The steps already in the stack lie beyond it, and
+        // keeping them would make the next undo or redo skip a level.
+        clearStack(stack);
+        return;
+    }
+    heldBytes += size;
+    stack.push_back(std::move(copy));
+    // The new copy is the last to go, and alone it is within the bounds, so the loop ends before
+    // it is reached.
+    const size_t undoKept = &stack == &undoStack ? 1 : 0;
+    while (overBounds()) {
+        if (undoStack.size() > undoKept)
+            dropFront(undoStack);
+        else
+            dropFront(redoStack);
+    }
 }
 
 // Moves the current level onto one stack and restores the top of the other.
@@ -151,8 +178,8 @@
     if (!restoreLevel(from.back())) return false;
     heldBytes -= from.back().bytes();
     from.pop_back();
-    heldBytes += current.bytes();
-    to.push_back(std::move(current));
+    // The level left may be larger than the one restored, so the bounds are applied here too.
+    holdCopy(std::move(current), to);
     return true;
 }
 
@@ -168,15 +195,13 @@
 {
     if (!changeOpen) return;
     changeOpen = false;
+    // Taken out of pendingCopy first, so its memory is released when it does not become a step.
+    LevelCopy before = std::exchange(pendingCopy, LevelCopy());
     // An edit that left the level identical records nothing and keeps the redo steps.
-    if (pendingCopy == copyLevel()) return;
-    clearRedo();
+    if (before == copyLevel()) return;
+    clearStack(redoStack);
     edited = true;
-    heldBytes += pendingCopy.bytes();
-    undoStack.push_back(std::move(pendingCopy));
-    // The moved-from copy is reset so it is not left in a valid but unspecified state.
-    pendingCopy = LevelCopy();
-    dropOldestWhileOverBounds();
+    holdCopy(std::move(before), undoStack);
 }
 
 void noteBallPickedUp(int ball)
@@ -207,6 +232,7 @@
     undoStack.clear();
     redoStack.clear();
     heldBytes = 0;
+    pendingCopy = LevelCopy();
     changeOpen = false;
     carriedBall = -1;
     edited = false;
